The tests for the home building views mostly follow the ordinary course of events and leave several boundary situations unchecked. Nothing checks a barrack whose queue shrinks but is not yet empty, camps with a little room left but too little for the next troop, or a camps-full event meant for another barrack. The same goes for unknown top states while the bar or nothing is shown, training shares right at their limits, a town hall levelling up below six, and repeated sleep, wake or idle reports. Please cover these situations, keeping the existing checks, so that a regression there gets noticed.

The weakness here is in what the tests pin down, not in the views themselves. Most of the present checks use one comfortable value or one clean transition, and a view that mishandles the neighbouring value would still pass. I want to add the neighbouring values where the intended behaviour is already stated, either by the comments in the tests or by the declarations of the views and the model. The program's behaviour stays as it is.

The training bar test queues two archers and takes both out before it sends a single `notifyDecreaseTrainTroop`. The bar is then expected to be hidden, which is right for an empty queue. However, a view that hides its bar on any decrease event, without looking at the queue, passes as well. The distinguishing case is the state between the two removals, which the test walks through without sending an event.

So I send the event after the first removal too. With one archer left, `troopTrainEmpty()` is false and the bar has to stay visible. After the second removal the queue is empty and the existing checks take over unchanged. I assert that the queue is not empty before the event, because otherwise a change in how removal counts would turn the new check into a confusing failure about the bar. I leave the unit type alone at that point, since the bar was last told about a giant and that is a separate question.

The full tag has a second trigger that deserves its own case. The model declares `troopCampFull` as true when the camps are full, or when they are too full for the head troop. The second half of that condition needs camps with some room left, and a troop that does not fit into it.

I build that with one free place. A barbarian takes one place, so with a barbarian at the head `troopCampFull()` is false and the tag stays hidden after the increase event. With a giant at the head, the same single place is too small, so the tag appears and the bar does not. I keep the camps at the same fill level for both halves, because then the head troop is the only thing that differs. The giant's housing is asserted to be above one, so the test states its own precondition instead of relying on a number from the troop table.

Events sorted by id are a further point. A barrack view answers only events that name its own id, but a camps-full stop is a different handler from the count-down or the increase, and each handler has to do its own sorting. I place two barracks, fill the camps, switch the first one's tag off by hand and send the stop for the second. The first must stay dark. Then its own stop arrives and must bring the tag back, which proves that the first half did not pass merely because the event does nothing.

The present check for an unknown top state uses the value 7 while the tag is showing, and expects the tag to remain. That catches a view that hides everything on an unknown value, but not one that falls through to showing the tag. With the tag already up, such a view gives exactly the expected result.

I therefore start from each of the three known states and send -1 and 3, the values directly outside the known range of 0 to 2. For `kBarrackTopBar` the expected pair is bar visible and tag hidden, for `kBarrackTopFullTag` it is the reverse, and for `kBarrackTopNone` both are hidden. A view that treats unknown values as the tag now fails in the first and third rows. The check with 7 stays where it is, as it follows on from the camp events in its own test.

For `trainingPercent` the present table has 25 seconds left of 20, but not 21, and no share that fails to divide evenly. For example, 1 second left of 3 gives (3 - 1) * 100 / 3, which is 66 in whole numbers, and 2 seconds left of 3 give 33. An implementation that rounds to the nearest value would return 67 for the first, and no present row would notice, because 50, 0 and 100 come out the same either way.

The other new rows sit next to the limits: 19 and 1 seconds left of 20 give 5 and 95, and 21 of 20 gives 0. A training time of 1 has only the two ends, 0 and 100. I also include the largest unsigned count of seconds. Converted carelessly to a signed value it becomes -1, and the subtraction would then yield 21 out of 20, or 105 percent. The declared rule says 0 when more is left than the row's time, and 100 for a row without training time, so both expectations are settled.

The town hall has a similar one-sided check. A change from 5 to 6 must show the glow, but that also holds for a view that shows it on any level change. Starting at level 4 and going to 5 has to leave the glow hidden, and going on to 6 has to show it. I make this a separate short test, because the existing loop is about the level at creation and a third branch inside it would be harder to read.

The forge is checked up to the point where idle removes the effect. Two things can still go wrong after that. A second idle report finds nothing to take off and must be harmless, and the next brew needs an effect again. A view that remembered having made the effect once, without forgetting it on idle, would leave the forge bare from then on. I repeat idle, switch back to working, and count the children with tag 2014, reusing the counter from the earlier check and expecting one.

The hut's comment promises that it does not gather children, yet the check below it only compares `childByTag` with the known node. `childByTag` returns the first match in draw order, so a second zzz with the same z would sit behind the first and go unnoticed. Counting the children with `kTagSleep` checks the promise itself. I send another `onSleepBuilder` first, since a hut that is already asleep is the likeliest place for a duplicate, and then wake it twice to see that the second call does not bring the zzz back.

I considered testing wilder input, such as a negative training time or a troop type without a row, and decided against it. The declarations do not say what should happen there, so a test would only freeze whatever the code does by accident. I also keep the new barrack cases in tests of their own instead of extending the long existing ones, so that a failure names the situation directly. What remains to be confirmed is simply that the whole suite passes against the views as they stand.

@@ -83,8 +83,12 @@
     home.notifyIncreaseTrainTroop(model->getId(), Game::kUnitGiant);
     EXPECT_EQ(bar->getUnitType(), Game::kUnitGiant);
 
+    // One archer is still queued after the first removal, so the bar has to stay.
+    model->removeTroopTrain(Game::kUnitArcher);
+    ASSERT_FALSE(model->troopTrainEmpty());
+    home.notifyDecreaseTrainTroop(model->getId(), Game::kUnitArcher);
+    EXPECT_TRUE(bar->isVisible());
     // Removing the last troop hides bar and tag.
-    model->removeTroopTrain(Game::kUnitArcher);
     model->removeTroopTrain(Game::kUnitArcher);
     ASSERT_TRUE(model->troopTrainEmpty());
     // Two archers were queued, so it takes two removals to empty the queue. The event is sent
@@ -118,6 +122,67 @@
     // Any other value changes nothing.
     view->onSetBarrackTopSpriteVisible(static_cast<Game::BarrackTopTagVisible>(7));
     EXPECT_TRUE(view->getFullTag()->isVisible());
+}
+
+// The camps have one place left in both halves, so the troop at the head decides alone.
+TEST_F(HomeKinds, CampsTooFullForTheHeadTroopShowTheTag) {
+    Game::Building* model = nullptr;
+    BarrackSprite* view = barrack(&model);
+    ASSERT_NE(view, nullptr);
+    place(Game::kBuildingArmyCamp, 6, 6);
+    fillCamps(home.getTotalHouseingSpace() - 1);
+    // A barbarian still fits.
+    model->addTroopTrain(Game::kUnitBarbarian, 1);
+    ASSERT_FALSE(model->troopCampFull());
+    home.notifyIncreaseTrainTroop(model->getId(), Game::kUnitBarbarian);
+    EXPECT_FALSE(view->getFullTag()->isVisible());
+    // A giant does not.
+    model->removeTroopTrain(Game::kUnitBarbarian);
+    model->addTroopTrain(Game::kUnitGiant, 1);
+    ASSERT_GT(model->getTroopTrainHouseingSpace(), 1u);
+    ASSERT_TRUE(model->troopCampFull());
+    home.notifyIncreaseTrainTroop(model->getId(), Game::kUnitGiant);
+    EXPECT_TRUE(view->getFullTag()->isVisible());
+    EXPECT_FALSE(view->getTrainingBar()->isVisible());
+}
+
+TEST_F(HomeKinds, ACampFullStopReachesOnlyItsOwnBarrack) {
+    Game::Building* model = nullptr;
+    BarrackSprite* view = barrack(&model);
+    ASSERT_NE(view, nullptr);
+    Game::Building* otherModel = nullptr;
+    ASSERT_NE(barrack(&otherModel), nullptr);
+    place(Game::kBuildingArmyCamp, 6, 6);
+    fillCamps(home.getTotalHouseingSpace());
+    model->addTroopTrain(Game::kUnitBarbarian, 1);
+    view->onSetBarrackTopSpriteVisible(Game::BarrackTopTagVisible{Game::kBarrackTopNone});
+    home.notifyCampFullTrainStop(otherModel->getId());
+    EXPECT_FALSE(view->getFullTag()->isVisible());
+    // Its own stop does show the tag, so the check above is not passed by a dead event.
+    home.notifyCampFullTrainStop(model->getId());
+    EXPECT_TRUE(view->getFullTag()->isVisible());
+}
+
+// Starting from each known state tells "changes nothing" apart from "falls back to one state".
+TEST_F(HomeKinds, AnUnknownTopStateKeepsWhatTheBarrackShows) {
+    Game::Building* model = nullptr;
+    BarrackSprite* view = barrack(&model);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int state;
+        bool bar;
+        bool tag;
+    } cases[] = {{Game::kBarrackTopBar, true, false},
+                 {Game::kBarrackTopFullTag, false, true},
+                 {Game::kBarrackTopNone, false, false}};
+    for (const Case& c : cases) {
+        view->onSetBarrackTopSpriteVisible(static_cast<Game::BarrackTopTagVisible>(c.state));
+        for (int unknown : {-1, 3}) {
+            view->onSetBarrackTopSpriteVisible(static_cast<Game::BarrackTopTagVisible>(unknown));
+            EXPECT_EQ(view->getTrainingBar()->isVisible(), c.bar) << c.state << " " << unknown;
+            EXPECT_EQ(view->getFullTag()->isVisible(), c.tag) << c.state << " " << unknown;
+        }
+    }
 }
 
 TEST_F(HomeKinds, ACompletionThatFillsTheCampsPopsEveryCampsSign) {
@@ -149,7 +214,13 @@
         int time;
         uint32_t seconds;
         unsigned percent;
-    } cases[] = {{0, 0, 100}, {0, 10, 100}, {20, 20, 0}, {20, 10, 50}, {20, 0, 100}, {20, 25, 0}};
+    } cases[] = {{0, 0, 100}, {0, 10, 100}, {20, 20, 0}, {20, 10, 50}, {20, 0, 100}, {20, 25, 0},
+                 // One second away from the limits, and a time that has only the two ends.
+                 {20, 19, 5}, {20, 1, 95}, {20, 21, 0}, {1, 1, 0}, {1, 0, 100},
+                 // Uneven shares are rounded down.
+                 {3, 1, 66}, {3, 2, 33},
+                 // The largest count must not turn into a negative number of seconds.
+                 {0, 0xFFFFFFFFu, 100}, {20, 0xFFFFFFFFu, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BarrackSprite::trainingPercent(c.time, c.seconds), c.percent) << c.time << " " << c.seconds;
 }
@@ -187,6 +258,17 @@
             EXPECT_TRUE(hall->getGlow()->isVisible());
         }
     }
+}
+
+// A level change alone must not light the glow; only reaching level 6 does.
+TEST_F(HomeKinds, TheTownHallStaysDarkWhenItLevelsUpBelowSix) {
+    auto* hall = dynamic_cast<Game::TownHallSprite*>(view(Game::kBuildingTownHall, 4));
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->getGlow(), nullptr);
+    hall->onChangeLevel(5, 4);
+    EXPECT_FALSE(hall->getGlow()->isVisible());
+    hall->onChangeLevel(6, 5);
+    EXPECT_TRUE(hall->getGlow()->isVisible());
 }
 
 TEST_F(HomeKinds, AWallKeepsItsPieceAcrossAnUpgrade) {
@@ -219,6 +301,13 @@
     // hidden.
     forge->onChangeBuildingAnimationWithState(Game::BUILDING_STATE_IDLE);
     EXPECT_EQ(forge->childByTag(2014), nullptr);
+    // A second idle report finds nothing to take off, and the next brew gets its effect again.
+    forge->onChangeBuildingAnimationWithState(Game::BUILDING_STATE_IDLE);
+    EXPECT_EQ(forge->childByTag(2014), nullptr) << "after the second idle";
+    forge->onChangeBuildingAnimationWithState(Game::BUILDING_STATE_WORKING);
+    effects = 0;
+    for (engine::Node* child : forge->children()) effects += child->tag() == 2014;
+    EXPECT_EQ(effects, 1);
 }
 
 TEST_F(HomeKinds, TheHutSleepsWithZzzAndTheLaboratorySmokes) {
@@ -236,6 +325,17 @@
     // The same node is shown again, so a hut that sleeps and wakes many times does not gather
     // children.
     EXPECT_EQ(hut->childByTag(Game::HutSprite::kTagSleep), zzz);
+    // childByTag gives the first match only, so a second zzz shows up in the count alone. The hut
+    // is asleep already when it is sent to sleep here.
+    hut->onSleepBuilder();
+    EXPECT_TRUE(zzz->isVisible());
+    int sleeps = 0;
+    for (engine::Node* child : hut->children()) sleeps += child->tag() == Game::HutSprite::kTagSleep;
+    EXPECT_EQ(sleeps, 1);
+    // Waking twice leaves it hidden.
+    hut->onWakeupBuilder();
+    hut->onWakeupBuilder();
+    EXPECT_FALSE(zzz->isVisible());
 
     auto* lab = dynamic_cast<Game::LaboratorySprite*>(view(Game::kBuildingLaboratory));
     ASSERT_NE(lab, nullptr);
